A notifying range watch walk can lose changes. When a callback answers nonzero, the walk ends and the records behind it are not looked at. If the change marks are cleared before the next walk, those records are not told about cells that had changed. The same happens when a callback itself clears the marks. A change that is marked when a notifying walk starts should reach every record watching it, in that walk or in a later notifying one. Call order, the walk's result, and the early end on a nonzero answer should stay as they are.

RangeWatchWalk does two jobs in one loop. For each record it asks RangeChanged whether the range holds changed cells and sets `changed`, and on a notifying walk it then clears that flag and calls the routine. Because both jobs share the loop, a record is examined only when the walk reaches it, which is after the routines of all the flagged records in front of it have run.

That ordering causes the loss. If a routine answers nonzero, the loop returns at once, and the comment there says plainly that the records behind are not examined in this walk. Flags they already carry survive, but a change that exists only as a mark in the cell store or on the node is not recorded for them. Once the marks are cleared, nothing is left to tell the next walk about it. A routine that clears the marks and answers 0 has the same effect: the loop goes on, but RangeChanged then finds nothing for the later records.

The flag is meant to prevent exactly this. The comment in the loop says that a change seen without notify is still delivered by a later notifying walk, even if the marks are gone. The header describes the walk in the same spirit: records whose ranges hold changed cells are flagged, and with notify each flagged record is unflagged and called. A walk that ends early does not keep the first half of that description.

Take two records on one sheet, the first watching A1 and the second B1, both unflagged, with both cells marked changed. The first callback answers 5. Today RangeWatchWalk(true) sets the first record's flag, clears it, calls the routine and returns 5, while the second record's `changed` is still 0. If the marks are then cleared and RangeWatchWalk(true) runs again, neither record counts as changed, the walk returns 0, and the second callback is not called for B1.

With the two jobs separated, the first walk begins by setting `changed` on both records. It then clears the first record's flag, calls its routine and returns 5, and the second record keeps its flag. After the marks are cleared, the next notifying walk finds that flag still set and calls the second callback. The first one is not called again, because its flag was cleared before its call and its range has no new marks.

The obvious smaller fix is to carry on through the rest of the list after a nonzero answer, only setting flags. I decide against it for two reasons. It does nothing for the routine that clears the marks, since those records would still be examined too late. It would also make the walk follow `next` after a nonzero answer, whereas today it returns without touching another record. Reading the marks before any routine runs covers both cases and keeps the return path as simple as it is now.

So a new NoteChanges goes over the whole list first and says whether any record is flagged. It calls no watch routine. A walk without notify is then finished, and it has done the same work as before. A notifying walk with nothing flagged can also return 0 there, so a quiet walk still examines each record once and does not need a second loop.

There is one present behaviour that a strict split would break. A routine may change cells that a record further down is watching, and today that record notices in the same walk, because it is examined after the routine has run. If the second loop trusted only the flags from the first pass, such a record would have to wait. I therefore examine unflagged records again in the second loop, but only once a routine has been called in this walk. Before that first call, the walk has run nothing that could add marks since NoteChanges.

The price is that a notifying walk which calls something may examine the unflagged records behind that call twice. I accept this, because a flagged record skips RangeChanged altogether and the repeat is limited to walks that deliver something. A change that a routine makes during the walk keeps today's treatment: records behind it see it when their turn comes, unless the walk ends first. The stronger promise covers the marks that are present when the walk starts, and the comments should say so.

Both passes need the same small step of setting the flag if it is not set already, and RangeWatchAdd does a version of it for checkNow. I put it into NoteChange and use it in all three places. In RangeWatchAdd the `range` test has to stay in front, so that a record added without a range still starts unflagged. The clipboard adds its record with a range of 0 and checkNow false, so it is not affected either way. The field becomes a bool, since it only ever holds 0 or 1.

The call itself moves into Deliver, which clears the flag before it runs the routine. That order has to be kept, because the routine may free its own record, and for the same reason the loop still reads `next` before the call. The choice between `simple` and `fn` is unchanged, and so is the answer of 0 for a record that has neither.

The walk number still goes up once at the start of each notifying walk, before the records are examined, even when nothing turns out to be flagged. The chart code reads this number, probably to tell one walk from the next, so I do not want it to depend on whether anything is due. The recalculation calls the walk both without and with notify. When the first kind has already set the flags, the notifying walk simply finds them there, and its results do not change.

Tests should pin down the two cases where changes are lost. In one, the first of two callbacks answers nonzero, the marks are cleared, and the next notifying walk must call the second callback once and the first not at all. In the other, the first callback clears the marks and answers 0, and the second must still be called in that same walk. A third test should have a callback mark a cell watched by a later record and check that this record is called in the same walk, since that is what the second examination protects.

@@ -1,8 +1,11 @@
 /*
  * Keeps a doubly linked list of watches and calls back those whose ranges hold changed cells. New
- * records go to the tail, so a walk meets them in the order they were added. A walk turns current
- * change marks into a flag on the record; only a notifying walk clears the flag and calls the
- * routine.
+ * records go to the tail, so a walk meets them in the order they were added.
+ *
+ * A walk has two passes. The first turns the current change marks into flags on the records and
+ * calls no routine. The second, made by a notifying walk only, clears the flags and calls the
+ * routines. A routine that ends the walk or clears the marks therefore takes no change away from
+ * the records behind it that was marked when the walk began.
  */
 #include "model/recalc/watch.h"
 
@@ -20,7 +23,9 @@
     FarAddr range = 0;
     void* arg = nullptr;
     uint16_t value = 0;
-    uint16_t changed = 0;
+    // A change was seen and the routine has not been called for it yet. Outlives the change marks:
+    // only the call clears it.
+    bool changed = false;
 };
 
 namespace {
@@ -52,6 +57,23 @@
     return false;
 }
 
+// Flags the record when its range holds changed cells; answers whether it is flagged now. A flag
+// already set stays, and the range is not looked at again.
+bool NoteChange(RangeWatch* w) {
+    if (!w->changed) w->changed = RangeChanged(w);
+    return w->changed;
+}
+
+// The first pass of a walk, over the whole list. Answers whether any record is flagged, be it from
+// this pass or from an earlier one.
+bool NoteChanges() {
+    bool any = false;
+    for (RangeWatch* w = g_head; w; w = w->next) {
+        if (NoteChange(w)) any = true;
+    }
+    return any;
+}
+
 RangeWatch* Append(RangeWatch* w) {
     w->prev = g_tail;
     if (g_tail) g_tail->next = w;
@@ -59,6 +81,15 @@
     g_tail = w;
     ++g_count;
     return w;
+}
+
+// Calls the record's routine for the change noted on it; answers 0 for a record without a routine.
+int Deliver(RangeWatch* w) {
+    // Cleared before the call, because the callback may free w.
+    w->changed = false;
+    if (w->simple) return w->simple(w->value);
+    if (w->fn) return w->fn(w->arg, w->value);
+    return 0;
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
     w->value = value;
     w->arg = arg;
     w->range = range;
-    if (checkNow && range && RangeChanged(w)) w->changed = 1;
+    if (checkNow && range) NoteChange(w);
     return Append(w);
 }
 
@@ -95,17 +126,21 @@
 
 int RangeWatchWalk(bool notify) {
     if (notify) ++g_walks;
+    // All marks are read before any routine runs. A change seen without notify is still delivered
+    // by a later notifying walk, even if the marks are gone.
+    bool due = NoteChanges();
+    if (!notify || !due) return 0;
+    bool called = false;
     for (RangeWatch* w = g_head; w;) {
         RangeWatch* next = w->next;   // a callback may free its own record
-        // The flag lasts: a change seen without notify is still delivered by a later notifying
-        // walk, even if the marks are gone.
-        if (!w->changed && RangeChanged(w)) w->changed = 1;
-        if (notify && w->changed) {
-            // Cleared before the call, because the callback may free w.
-            w->changed = 0;
-            int answer = w->simple ? w->simple(w->value) : w->fn ? w->fn(w->arg, w->value) : 0;
-            // Records behind this one are not examined in this walk; flags already set on them
-            // stay.
+        // A routine called in this walk may have changed cells that this record watches. Before
+        // the first call the flags of the first pass are still up to date.
+        if (called) NoteChange(w);
+        if (w->changed) {
+            called = true;
+            int answer = Deliver(w);
+            // The records behind this one keep their flags, so the next notifying walk calls
+            // them.
             if (answer) return answer;
         }
         w = next;
